The scripted browser in the MCP service tests can hold tab queries, but its release wakes all waiting queries together and stays in force, so a test can hold queries for only one round. Two calls that both wait for the browser therefore cannot be finished in a chosen order, and the cancellation test can only say that one of two calls was cancelled, not which. Let a test release held queries by scope and hold again afterwards, make the cancellation test name the cancelled call, and cover waiting calls being answered in either order.

`TabsBrowser` lets a test stop a tab query halfway. While `hold` is true, `query_tabs` stores the call's cancellation in `held_`, increments `waiting_`, and then waits for either `released_` or that cancellation. All held queries share the single `released_` signal, and `release()` does nothing except set it. With one call in flight that is enough. With two, the test has no control over which one proceeds.

The shared signal has a second consequence. Nothing in the class resets `released_`, and it has to stay set once it is set, because `waiting_` goes up before the coroutine reaches its `co_await`. A test that sees the count and releases at once may set the signal before anyone waits on it. So after one `release()`, any later query that enters the held path finds the signal already set and goes straight through. `hold` looks reusable but works for one round.

The cancellation test shows what is lost. It parks two calls, "a" and "b", cancels "a", and then looks at the two stored cancellations. `held_` keeps no record of which query each pointer came from, and the two queries may arrive in either order. The test therefore adds the two `is_cancelled()` values and expects 1. If the server had cancelled the token of "b" and left that of "a" alone, the sum would still be 1.

The scope is the natural way to tell the two apart. `query_tabs` already receives it as an argument, and the two kinds of call differ in it: a list asks with scope 1 and an active query with scope 2. The scope assertions elsewhere in these tests probably pin that already, and the sharpened cancellation test asserts it again for its own two calls. I store the scope next to the cancellation in a small `HeldQuery` record, and `held()` returns those records.

For the waking side, each held query gets its own `async::Signal`, created in `query_tabs` and kept by shared pointer both in the coroutine and in the record. `release` takes an optional scope. Without one it wakes every query still waiting, which is what today's callers of `release()` mean. With one it wakes just the queries that asked with that scope. The call sites that pass no argument need no change.

I considered keeping `released_` and adding one more signal per scope. That would make the wait a three-way race, and it would leave the one-round limit in place, since the shared signal would still be set for good after the first full release. Resetting the shared signal instead would open a race with a query that has been counted but does not wait yet. A signal per query avoids both problems, because it belongs to exactly one wait.

`release` takes the signal out of the record with `std::exchange` as it collects it. A record whose signal is gone is skipped next time, so releasing by scope and then releasing the rest sets each signal at most once. The record itself stays in `held_`, so `held()` still reports every query that was ever parked, with its scope and cancellation. That matches `waiting()`, which counts upwards and never goes down.

The signals are collected under `mutex_` but set after the lock is dropped. The present `release()` sets its signal without holding the mutex, and I want to keep that property. I do not know whether `set()` can resume a waiter on the calling thread. If it can, the resumed code might reach another method that locks the same mutex. A local vector of shared pointers also keeps each signal alive while it is being set, even if its coroutine has already finished.

Take a list and an active query that both wait. Under the present lines there is only `release()`, and it wakes both of them. They then compete for the next entries in the scripted `answers.query_tabs` queue, so which call gets which answer depends on scheduling. Under the new lines, pushing the active answer and calling `release(2)` wakes just the query with scope 2, which takes that entry. The list stays parked until its own answer is pushed and `release(1)` is called.

Now the cancellation test, when "b" happens to reach the browser first. Today `held[0]` belongs to "b" and `held[1]` to "a", the flags are 0 and 1, and the sum is 1. With the records sorted by scope, `held[0]` is always the list, which is call "a", and `held[1]` is always the active query, "b". The test can then require that the first is cancelled and the second is not, whichever arrived first. The size, null and inequality checks stay.

Cancellation itself needs no new handling. A held query still races its signal against `cancelled(asio::use_awaitable)` and afterwards checks the flag, as before. When "a" is cancelled, its record keeps an unused signal, and the later `release()` sets it with nobody waiting. That is harmless: the shared signal can already be set before a counted query begins its wait, so setting a signal without a waiter is nothing new here.

The new test uses what the class can now do. It first lists two tabs so that pages 1 and 2 are bound, then holds a list and an active query in two rounds. Both rounds send the list first. Round one releases the list first, and round two releases the active query first, so the second round answers against the order of sending. Each step pushes one answer, releases one scope, and expects the very next line from the server to carry that call's id and text.

I keep the tabs the same throughout on purpose. Both queries name tabs that already have page ids, so the expected texts are `[1]` and `[2]` for the list and page 2 for the active query in both rounds. The test is about the order of answers, and it should not also depend on how ids are handed out to new tabs. The request ids include the round, so no id is used twice on the connection even though the actions repeat.

Because `hold` stays true across the rounds, the test also pins that holding works again after a release. It waits for a count of 2 in the first round and 4 in the second. Under the shared signal the second pair would be counted and then run through without waiting. The one thing left to check is that `async::Signal` can be constructed through `std::make_shared`, which should hold because the class already default-constructs one as a member. The `<optional>` include comes in for the new parameter.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -87,10 +88,29 @@
   // cancellation; a cancelled query answers Cancelled, as the real client
   // does.
   std::atomic<bool> hold{false};
-  // `release` wakes queries blocked in the held path of `query_tabs`. `waiting()` counts queries
-  // that entered that path and never decreases, so tests poll it until it reaches the number of
-  // held calls they sent.
-  void release() { released_.set(); }
+  // A query that was held: the scope it asked with, its call's cancellation, and the signal that
+  // wakes it. `release` takes the signal out, so it is null once the query has been released.
+  struct HeldQuery {
+    std::uint8_t scope = 0;
+    std::shared_ptr<browser::BrowserCancellation> cancellation;
+    std::shared_ptr<async::Signal> released;
+  };
+  // `release` wakes queries blocked in the held path of `query_tabs`: those that asked with
+  // `scope`, or all of them when no scope is given. Queries held afterwards wait for a release of
+  // their own. `waiting()` counts queries that entered that path and never decreases, so tests
+  // poll it until it reaches the number of held calls they sent.
+  void release(std::optional<std::uint8_t> scope = std::nullopt) {
+    std::vector<std::shared_ptr<async::Signal>> signals;
+    {
+      const std::lock_guard lock(mutex_);
+      for (HeldQuery& query : held_) {
+        if (query.released == nullptr || (scope && query.scope != *scope)) continue;
+        signals.push_back(std::exchange(query.released, nullptr));
+      }
+    }
+    // Set without the lock, so that a woken query is free to take it.
+    for (const auto& signal : signals) signal->set();
+  }
   int waiting() const { return waiting_.load(); }
 
   // Each accessor returns a copy taken under the lock, because coroutines may append on another
@@ -103,7 +123,8 @@
     const std::lock_guard lock(mutex_);
     return creations_;
   }
-  std::vector<std::shared_ptr<browser::BrowserCancellation>> held() const {
+  // Every query held so far, released or not, in the order they reached the browser.
+  std::vector<HeldQuery> held() const {
     const std::lock_guard lock(mutex_);
     return held_;
   }
@@ -120,13 +141,15 @@
     // `hold` is read only on entry: clearing it later does not free queries already waiting, and
     // only `release()` or cancellation does.
     if (hold.load()) {
+      // One signal per query, so that each can be released on its own.
+      const auto released = std::make_shared<async::Signal>();
       {
         const std::lock_guard lock(mutex_);
-        held_.push_back(ctx.cancellation);
+        held_.push_back(HeldQuery{scope, ctx.cancellation, released});
       }
       ++waiting_;
       using namespace asio::experimental::awaitable_operators;
-      co_await (released_.wait() || ctx.cancellation->cancelled(asio::use_awaitable));
+      co_await (released->wait() || ctx.cancellation->cancelled(asio::use_awaitable));
       // The `||` wait finishes when either side does, so the cancellation flag is checked here to
       // tell which one it was.
       if (ctx.cancellation->is_cancelled()) co_return std::unexpected(BrowserError::Cancelled);
@@ -150,10 +173,9 @@
   mutable std::mutex mutex_;
   std::vector<std::uint8_t> scopes_;
   std::vector<std::pair<std::string, std::uint8_t>> creations_;
-  std::vector<std::shared_ptr<browser::BrowserCancellation>> held_;
+  std::vector<HeldQuery> held_;
   // Atomic, so the test thread can poll it without taking the mutex.
   std::atomic<int> waiting_{0};
-  async::Signal released_;
 };
 
 // This is the JSON-RPC error a call gets when its arguments cannot be read. -32602 is the JSON-RPC
@@ -550,14 +572,18 @@
   EXPECT_EQ(answer["result"], failure("request cancelled before completion"));
 
   // Each call has its own cancellation: the other one's is untouched.
-  const auto held = browser_->held();
+  auto held = browser_->held();
   ASSERT_EQ(held.size(), 2u);
-  ASSERT_NE(held[0], nullptr);
-  ASSERT_NE(held[1], nullptr);
-  EXPECT_NE(held[0], held[1]);
-  // The order in which the two queries reached the browser is not fixed, so the test checks that
-  // exactly one of the two is cancelled without naming which.
-  EXPECT_EQ(held[0]->is_cancelled() + held[1]->is_cancelled(), 1);
+  // The order in which the two queries reached the browser is not fixed, so they are sorted by
+  // scope: the list of "a" asked with scope 1, the active query of "b" with scope 2.
+  std::ranges::sort(held, {}, &TabsBrowser::HeldQuery::scope);
+  EXPECT_EQ(held[0].scope, 1);
+  EXPECT_EQ(held[1].scope, 2);
+  ASSERT_NE(held[0].cancellation, nullptr);
+  ASSERT_NE(held[1].cancellation, nullptr);
+  EXPECT_NE(held[0].cancellation, held[1].cancellation);
+  EXPECT_TRUE(held[0].cancellation->is_cancelled());
+  EXPECT_FALSE(held[1].cancellation->is_cancelled());
 
   // The remaining held call, "b", now gets its scripted answer.
   browser_->answers.query_tabs.push(std::vector<TabRecord>{record(1, "https://a.test/", 2)});
@@ -589,6 +615,52 @@
   const json last = client_.read_json();
   EXPECT_EQ(last["id"], 1);
   EXPECT_EQ(last["result"], text_result("(no open pages)", {{"pages", json::array()}}));
+}
+
+// Two calls wait for the browser at once, and the one the browser answers first is answered first,
+// whichever was sent first.
+TEST_F(McpServiceTest, WaitingCallsAreAnsweredInTheOrderTheBrowserAnswersThem) {
+  client_.initialize();
+  // Both tabs get their page ids up front, so every round expects the same texts.
+  const std::vector<TabRecord> tabs{record(1, "https://a.test/", 2), record(2, "https://b.test/", 2)};
+  browser_->answers.query_tabs.push(tabs);
+  ASSERT_EQ(call("tabs", json::object())["isError"], false);
+
+  struct Query {
+    std::string action;
+    std::uint8_t scope;
+    std::vector<TabRecord> tabs;
+    std::string text;
+  };
+  const Query list{"list", 1, tabs, "[1] \"https://a.test/\"\n[2] \"https://b.test/\""};
+  const Query active{
+      "active",
+      2,
+      {tabs[1]},
+      R"(Active page: [{"ownership":"user","page":2,"title":"Title 2","url":"https://b.test/"}])"};
+  const std::vector<std::vector<Query>> orders{{list, active}, {active, list}};
+
+  browser_->hold = true;
+  int waiting = 0;
+  for (const auto& order : orders) {
+    // Part of the request ids too, so that no id is used twice.
+    const std::string round = " with " + order.front().action + " first";
+    SCOPED_TRACE(round);
+    // The list is sent first in both rounds.
+    for (const Query& query : orders.front()) {
+      client_.send(call_request(query.action + round, "tabs", {{"action", query.action}}));
+      ++waiting;
+    }
+    ASSERT_TRUE(tovrin_mcp::test::eventually([&] { return browser_->waiting() == waiting; }, 60s));
+    // Only the released query can take the answer pushed for it.
+    for (const Query& query : order) {
+      browser_->answers.query_tabs.push(query.tabs);
+      browser_->release(query.scope);
+      const json answer = client_.read_json();
+      EXPECT_EQ(answer["id"], query.action + round);
+      EXPECT_EQ(answer["result"]["content"][0]["text"], query.text);
+    }
+  }
 }
 
 // The SDK members a text names in backticks: the names before any
